The point image in the graph-image relator tests always has its content in place: its cue at (x, y) is the point (x, y). A matching target that has moved can therefore only be imitated by changing the graph's node cues. Let the image optionally present its content moved by a chosen offset, with no offset as the default. Use this to check that the plain relator reports the displacement, that the scan relator finds it inside its window and stops at the edge when it lies beyond, and that the cached scan follows the nodes once they move.

The test image `etc_PointImage` answers `cue(xA, yA)` by logging the position and setting `cueE.pointE` to that same position. The content of the image is thus fixed: the point (10, 20) is always found at (10, 20). That is enough to score a graph, but it cannot express what the relators exist for, namely a graph whose nodes start in the wrong place on an image and have to move.

A mismatch can also be produced from the other side, by giving the graph node cues that differ from its node positions. That describes a different situation. The cues of a graph normally belong to its own nodes, and it is the image that differs. With the offset in the image, the graph keeps cues equal to its node positions, and one value states the move that every node should find.

I therefore give the image a public member `shiftE`, in the same style as `subPixelE`, which a test sets directly. I define it as the movement of the content: the point p is found at p + `shiftE`, so the cue at (x, y) is the point (x, y) minus the shift. The opposite sign would be equally easy to compute, but then a scan would have to return the negated shift. With my definition, the offset a scan finds equals the shift itself.

Take a shift of (2, 1) and the position (12, 21). At present the image answers with the point (12, 21), whose squared distance to a point cue at (10, 20) is 4 + 1 = 5, so the similarity is 1/6. With the shift, the image answers with (10, 20) and the similarity is 1. With the default shift of (0, 0), the subtraction gives (12, 21) as before, so tests that leave the member alone get the same cues.

The log has to keep the position that was asked for, not the point that was returned. Tests use it to see where a relator samples and how often, and neither depends on what the image shows. So `logE.push_back` stays as it is and only the assignment to `cueE.pointE` takes the shift into account. The comment above `cue` speaks of the latest position showing through an old reference; that should now say the latest point, since the two can differ.

The converting assignment of `etc_PointImage` copies `subPixelE` alone. If it ignored the shift, a copied image would silently show its content in place again, so it has to copy both members. I also initialise the member explicitly to (0, 0), because I do not want the default to depend on what the default constructor of `ets_Float2DVec` does.

For the plain relator, a shift of (2, 1) makes the image show (8, 19) at the node (10, 20). The node cue's displacement is its way to the image cue, (-2, -1), with similarity 1/6 for both nodes. This sign is the reverse of the shift, and it is worth pinning down next to the scan, which returns an offset in image positions instead.

For the scan relator I use width 3 and step 1, whose samples lie at the offsets -1.5, -0.5 and 0.5 on each axis. A shift of (0.5, -1.5) falls exactly on a sample, so the mean similarity is 1 and the offset is the shift. Once the points move by that offset, the node position matches exactly and wins, which gives a zero offset. A shift of (5, 0) lies outside the window. The best samples are then at x offset 0.5, with a squared distance of 4.5² + 0.5² = 20.5 and a similarity of 1/21.5. The y offsets -0.5 and 0.5 tie, and the first one met, -0.5, should win. The node position itself has a squared distance of 25 and loses.

The cache needs whole-pixel movement, so there I use width 4, where the offsets run from -2 to 1, and a shift of (1, -2). The first call finds that shift for both nodes. After the points move by it, the new window shares three columns and two rows with the old one, so 6 of its 16 samples are known. Each node then needs 10 new samples plus its own position, which makes 22 lookups for two nodes. This checks reuse along both axes at once, together with the result that the nodes now rest.

One trap deserves a comment on the member. An active cache keeps samples between calls, so it has no way of noticing that a test has changed the shift of an image already assigned. The shift should be set before the assignment, and the cached test does so. I do not add any notification from the image to the relator, because that would make the test double more complicated than the behaviour it is there to check.

@@ -61,24 +61,27 @@
   ets_Float2DVec pointE;
 };
 
-// A 100 x 100 image whose cue at (x, y) is the point (x, y); it counts and
-// logs the positions it is asked for.
+// A 100 x 100 image whose cue at (x, y) is the point (x, y), or, with its
+// content moved by shiftE, the point (x, y) - shiftE; it counts and logs the
+// positions it is asked for.
 class etc_PointImage : public evc_CueImage {
  public:
   const ebs_ClassId& pid() const override { return etc_classIdArrG[2]; }
   ebs_Object& operator=(const ebs_Object& objectA) override {
-    subPixelE = dynamic_cast<const etc_PointImage&>(objectA).subPixelE;
+    const etc_PointImage& other = dynamic_cast<const etc_PointImage&>(objectA);
+    subPixelE = other.subPixelE;
+    shiftE = other.shiftE;
     return *this;
   }
   using evc_CueImage::operator=;
   int32 width() const override { return 100; }
   int32 height() const override { return 100; }
   // Every call logs the position and rewrites the one shared cueE, so a reference from an earlier
-  // call now shows the latest position. The tests count the log's entries to see how many samples
+  // call now shows the latest point. The tests count the log's entries to see how many samples
   // a scan evaluated.
   const evc_Cue& cue(float xA, float yA) const override {
     logE.push_back(ets_Float2DVec(xA, yA));
-    cueE.pointE = ets_Float2DVec(xA, yA);
+    cueE.pointE = ets_Float2DVec(xA - shiftE.xE, yA - shiftE.yE);
     return cueE;
   }
   using evc_CueImage::cue;
@@ -86,6 +89,9 @@
   bool subPixelPrecision() const override { return subPixelE; }
 
   bool subPixelE = false;
+  // The movement of the image content: the point p is found at p + shiftE. Set it before the image
+  // is assigned to a caching relator, whose kept samples do not notice a later change.
+  ets_Float2DVec shiftE = ets_Float2DVec(0, 0);
   mutable etc_PointCue cueE;
   mutable std::vector<ets_Float2DVec> logE;
 };
@@ -517,6 +523,75 @@
   EXPECT_FALSE(cached.cacheActive());
 }
 
+TEST_F(GraphImageRelatorTest, RelatorsFindTheShiftOfAnImage) {
+  etc_PointImage image;
+  image.shiftE = ets_Float2DVec(2, 1);
+  // The point (10, 20) is now found at (12, 21); the log keeps the position asked for.
+  EXPECT_FLOAT_EQ(image.sim(12, 21, etc_PointCue(10, 20)), 1.0f);
+  EXPECT_EQ(image.logE.back().xE, 12.0f);
+  etc_PointImage copy;
+  copy = static_cast<const ebs_Object&>(image);
+  EXPECT_EQ(copy.shiftE.yE, 1.0f);
+
+  evc_CueGraph graph = pointGraph({10, 20}, {40, 50});
+  ege_Cluster2D points(graph.cluster());
+  ets_Float2DVecArr vecs;
+  ebs_FloatArr sims;
+  // The image shows (8, 19) at node 0: the node cue's way there is the reversed shift.
+  evc_GraphImageRelator relator;
+  EXPECT_FLOAT_EQ(relator.disp(graph, points, image, vecs, sims), 1.0f / 6);
+  EXPECT_EQ(vecs[0].xE, -2.0f);
+  EXPECT_EQ(vecs[0].yE, -1.0f);
+
+  evc_ScanDispGraphImageRelator scan;
+  scan.scanWidth(3);
+  scan.scanStep(1);
+  // A shift beyond the window: the scan stops at its last column, 4.5 short of the match.
+  image.shiftE = ets_Float2DVec(5, 0);
+  EXPECT_FLOAT_EQ(scan.disp(graph, points, image, vecs, sims), 1.0f / 21.5f);
+  EXPECT_EQ(vecs[0].xE, 0.5f);
+  EXPECT_EQ(vecs[0].yE, -0.5f);
+  // A shift on a sample of the window is found exactly; the moved nodes then stay.
+  image.shiftE = ets_Float2DVec(0.5f, -1.5f);
+  EXPECT_FLOAT_EQ(scan.disp(graph, points, image, vecs, sims), 1.0f);
+  EXPECT_EQ(vecs[1].xE, 0.5f);
+  EXPECT_EQ(vecs[1].yE, -1.5f);
+  points.move(ets_Float2DVec(0.5f, -1.5f));
+  EXPECT_FLOAT_EQ(scan.disp(graph, points, image, vecs, sims), 1.0f);
+  EXPECT_EQ(vecs[1].xE, 0.0f);
+  EXPECT_EQ(vecs[1].yE, 0.0f);
+}
+
+TEST_F(GraphImageRelatorTest, ScanRelatorCacheFollowsTheShiftOfAnImage) {
+  evc_CueGraphPtr graph;
+  graph.adopt(new evc_CueGraph(pointGraph({10, 20}, {40, 50})));
+  etc_PointImage* image = new etc_PointImage();
+  image->shiftE = ets_Float2DVec(1, -2);
+  evc_CueImagePtr imagePtr;
+  imagePtr.adopt(image);
+  evc_ScanDispGraphImageRelator cached;
+  cached.scanWidth(4);
+  cached.scanStep(1);
+  cached.useCache(true);
+  cached.assign(graph);
+  cached.assign(imagePtr);
+  ASSERT_TRUE(cached.cacheActive());
+
+  ege_Cluster2D points(graph->cluster());
+  ets_Float2DVecArr vecs;
+  ebs_FloatArr sims;
+  EXPECT_FLOAT_EQ(cached.disp(points, vecs, sims), 1.0f);
+  EXPECT_EQ(vecs[1].xE, 1.0f);
+  EXPECT_EQ(vecs[1].yE, -2.0f);
+  points.move(ets_Float2DVec(1, -2));
+  image->logE.clear();
+  EXPECT_FLOAT_EQ(cached.disp(points, vecs, sims), 1.0f);
+  // The moved window shares 3 columns and 2 rows with the last one: 6 of 16 samples reused.
+  EXPECT_EQ(image->logE.size(), 2u * (1 + 10));
+  EXPECT_EQ(vecs[1].xE, 0.0f);
+  EXPECT_EQ(vecs[1].yE, 0.0f);
+}
+
 TEST_F(GraphImageRelatorTest, ScanRelatorRecords) {
   evc_ScanDispGraphImageRelator relator;
   relator.scanWidth(6);
